When start-up can't create a folder, can't get a settings key or can't find the language file, the error box says too little. It doesn't name the folder, key or file, so the user can't tell where to look. A folder failure that ends the program has the same "ERROR" caption as one it survives, and the language message has a typo and vague instructions. Each of these boxes should name the item concerned and say what happens next. "FATAL ERROR" should head the boxes after which start-up ends. The opening sentence of each message should stay recognisable.

The start-up sequence talks to the user through `host.ShowError`, which takes a text and a caption. For a folder from the data folder table, the text is just `folder.failure` and the caption is always "ERROR". The code already holds the full path in `dir`, because it has just passed that path to `EnsureFolder`, but the user never sees it. Someone who reads "Can't create REMINDERS directory" has to guess where the program wanted that directory.

The captions are also inconsistent. After the box in the folder loop, the code returns `StartupOutcome::Fatal` when `folder.fatal` is set and otherwise goes on to the next folder, yet both cases show "ERROR". The reminders folder and its archive folder always end start-up when they can't be created, and their boxes say "ERROR" as well. The key and language failures, which end start-up in the same way, say "FATAL ERROR". The caption therefore tells the user nothing reliable about whether the program is still coming up.

The three key failures share `KeyFailureText()`, which gives a fixed sentence and adds the store's own reason when `SettingsStoreProblem` reports one. When the store reports no problem, only the fixed sentence remains, and it is identical for `kSettingsRoot`, `kWindowsToKillKey` and `kEmailAccountsKey`. A user who passes that message on can't say which of the three was affected.

The language message has a different weakness. It says "Please repat all steps once again and select another file", which contains a typo and doesn't say which steps are meant. The real step is simple. The selected path is stored before it is checked, so if the file can't be found, this run ends and the next run asks for a file again. The message should tell the user to start the program again, and it should show the path that was tried.

All of these boxes need the same three parts: what failed, which item it concerns, and what follows. I put that layout into one small function, `FailureText`, and add a thin function for each kind of failure on top of it. Building the strings at each call would repeat the blank lines and labels in seven calls, and the wording could drift apart again. The helpers are local to this source file, so no header has to change.

The choice of caption belongs in the same place as the choice of closing sentence. `ShowFolderFailure` takes the `fatal` flag and derives both from it, so a box can't promise that the program goes on under a "FATAL ERROR" caption. The loop passes `folder.fatal`, the same flag it tests on the next line to decide whether to return. The two reminders calls pass `true`, because a return follows each of them unconditionally.

I considered adding the system's error text for a failed folder, taken from `errno`. `EnsureFolder` returns only a bool and its interface promises nothing about `errno`, so the value could come from some other call and mislead the user. Instead, the fatal text suggests the two checks most likely to help, which are write permission and free disk space. It presents them as things to check and doesn't claim to know the cause.

I also considered taking these texts from the language table. All of these boxes appear before `host.LoadLanguage` is called, and one of them exists precisely because no language file can be found. `OwnText` falls back to English for lines the program defines itself, but new lines would need new numbers in another header and in the language files. Plain English constants beside the existing ones fit this stage of start-up.

`KeyFailureText()` keeps its signature and its result. It is not in the unnamed namespace, so changing its parameters would alter a function with external linkage for little gain. `ShowKeyFailure` takes its result as the first part of the box and adds the key path and the closing sentence. The store's reason therefore stays directly below the fixed sentence it explains.

Take a reminders folder at `/opt/app/Reminders/` that can't be created. At present the box reads "Can't create REMINDERS directory" under "ERROR", and start-up then ends. With the new lines the caption is "FATAL ERROR" and the same first sentence is followed by "Folder: /opt/app/Reminders" as its own paragraph. The last paragraph says that the program can't start without this folder, and that the user should check write access and disk space before starting it again. For a table folder whose flag is false, the caption stays "ERROR" and the last paragraph says that the program goes on and tries again at the next start.

For the language file, suppose the chooser returns `/home/user/gone.lan` and no such file exists. Today the user sees the sentence with "repat" and no path. Afterwards the box opens with "I can't use your language file :(", shows "File: /home/user/gone.lan", and ends with "This file can't be found. Start the program again and select another file." I write "can't be found" because a failed `FileExists` check supports no more than that.

The chooser might also return an empty string. An empty "File: " line would look like a fault in the box itself, so `FailureText` leaves the item paragraph out when the item is empty, and `ShowLanguageFailure` says that no file was selected. The reminders folders end in a slash by the rule of `RemindersFolderFor` and `ArchiveFolderFor`, while the table folders probably don't. I pass every displayed folder through `WithoutTrailingSlash` so that they look alike. This affects only the text, and `EnsureFolder` still receives the same path as before. The archive path is now needed twice, so it goes into a local variable.

The order of checks, the return values and the number of boxes stay the same in these places, so callers that compare the outcome with `StartupOutcome::Run` notice nothing. What a host does notice is the longer text and, for fatal folder failures, the different caption. A check that compares a whole box text exactly would have to expect the longer text. The original first sentence still opens each box, so a check for the start of the text keeps working. I still have to confirm that the real host displays several paragraphs properly, but the key failure text already contains a blank line, so it probably does.

Tests should pin down the parts a user relies on. A fatal folder failure should give "FATAL ERROR", the folder path and `StartupOutcome::Fatal`, while a non-fatal one should give "ERROR", the path and a run that continues. A missing language file should have its path in the box, and an empty selection should produce no "File: " line. For the keys, it is enough to check that the box contains the path of the key that failed and still contains the store's reason when there is one.

@@ -36,8 +36,23 @@
 namespace {
 
 constexpr const char* kKeyFailure = "I can't create registry key !";
-constexpr const char* kLanguageFailure =
-    "I can't use your language file :(\nPlease repat all steps once again and select another file";
+constexpr const char* kLanguageFailure = "I can't use your language file :(";
+
+// The fatal caption stands only over a box after which start-up ends.
+constexpr const char* kErrorCaption = "ERROR";
+constexpr const char* kFatalCaption = "FATAL ERROR";
+
+// The last paragraph of a box: what happens now and what the user can do.
+constexpr const char* kFolderFatal =
+    "The program can't start without this folder. Check that you are allowed to write there and "
+    "that the disk isn't full, then start the program again.";
+constexpr const char* kFolderSkipped =
+    "The program goes on without this folder and tries to create it again at the next start.";
+constexpr const char* kKeyFatal = "The program can't start without this key.";
+constexpr const char* kLanguageFileMissing =
+    "This file can't be found. Start the program again and select another file.";
+constexpr const char* kNoLanguageFile =
+    "No file was selected. Start the program again and select a language file.";
 
 void Step(const char* text) {
     BootLogStep(text, true, false);
@@ -82,6 +97,45 @@
                ? std::string(kKeyFailure)
                : std::string(kKeyFailure) + "\n\n" + OwnText(kLineSettingsNotSaved, {problem});
 }
+
+namespace {
+
+// The text of a failure box in three paragraphs: what failed, the item it concerns behind its
+// label, and what follows. An empty item leaves its paragraph out.
+std::string FailureText(const std::string& failure, const char* label, const std::string& item,
+                        const char* whatFollows) {
+    std::string text = failure;
+    if (!item.empty()) {
+        text += "\n\n";
+        text += label;
+        text += item;
+    }
+    text += "\n\n";
+    text += whatFollows;
+    return text;
+}
+
+// `fatal` says whether the caller ends start-up after the box; caption and text both follow it.
+void ShowFolderFailure(StartupHost& host, const char* failure, const std::string& folder,
+                       bool fatal) {
+    // Some folders come with a slash at the end and some without; the box shows them alike.
+    host.ShowError(FailureText(failure, "Folder: ", WithoutTrailingSlash(folder),
+                               fatal ? kFolderFatal : kFolderSkipped),
+                   fatal ? kFatalCaption : kErrorCaption);
+}
+
+// The store's own reason, when there is one, stays next to the sentence it explains.
+void ShowKeyFailure(StartupHost& host, const std::string& key) {
+    host.ShowError(FailureText(KeyFailureText(), "Key: ", key, kKeyFatal), kFatalCaption);
+}
+
+void ShowLanguageFailure(StartupHost& host, const std::string& file) {
+    host.ShowError(FailureText(kLanguageFailure, "File: ", file,
+                               file.empty() ? kNoLanguageFile : kLanguageFileMissing),
+                   kFatalCaption);
+}
+
+} // namespace
 
 std::string MakeWindowTitle(const std::string& version) {
     // RunStartup also hands this text to the single-instance guard, so its format matters beyond
@@ -134,7 +188,7 @@
     for (const DataFolder& folder : kProgramDataFolders) {
         std::string dir = ResolveName(state.programFolder, folder.name);
         if (!EnsureFolder(dir)) {
-            host.ShowError(folder.failure, "ERROR");
+            ShowFolderFailure(host, folder.failure, dir, folder.fatal);
             if (folder.fatal) {
                 return StartupOutcome::Fatal;
             }
@@ -143,7 +197,7 @@
 
     bool created = false;
     if (!OpenOrCreate(root, kSettingsRoot, created)) {
-        host.ShowError(KeyFailureText(), "FATAL ERROR");
+        ShowKeyFailure(host, kSettingsRoot);
         return StartupOutcome::Fatal;
     }
 
@@ -154,7 +208,7 @@
 
     CSettingsKey sub;
     if (!OpenOrCreate(sub, kWindowsToKillKey, created)) {
-        host.ShowError(KeyFailureText(), "FATAL ERROR");
+        ShowKeyFailure(host, kWindowsToKillKey);
         return StartupOutcome::Fatal;
     }
     // Defaults go in only with a new key, so later choices survive a restart. The test has to
@@ -165,7 +219,7 @@
         sub.WriteString("_ENABLE_Netscape", "1");
     }
     if (!OpenOrCreate(sub, kEmailAccountsKey, created)) {
-        host.ShowError(KeyFailureText(), "FATAL ERROR");
+        ShowKeyFailure(host, kEmailAccountsKey);
         return StartupOutcome::Fatal;
     }
 
@@ -181,18 +235,19 @@
         root.WriteString(kLanguagePathValue, language);
     }
     if (!FileExists(language)) {
-        host.ShowError(kLanguageFailure, "FATAL ERROR");
+        ShowLanguageFailure(host, language);
         return StartupOutcome::Fatal;
     }
     state.languagePath = language;
 
     g_remindersFolder = RemindersFolderFor(state.programFolder);
     if (!EnsureFolder(g_remindersFolder)) {
-        host.ShowError("Can't create REMINDERS directory", "ERROR");
-        return StartupOutcome::Fatal;
-    }
-    if (!EnsureFolder(ArchiveFolderFor(g_remindersFolder))) {
-        host.ShowError("Can't create OLD REMINDERS directory", "ERROR");
+        ShowFolderFailure(host, "Can't create REMINDERS directory", g_remindersFolder, true);
+        return StartupOutcome::Fatal;
+    }
+    std::string archiveFolder = ArchiveFolderFor(g_remindersFolder);
+    if (!EnsureFolder(archiveFolder)) {
+        ShowFolderFailure(host, "Can't create OLD REMINDERS directory", archiveFolder, true);
         return StartupOutcome::Fatal;
     }
 
